When the simulated adapter plays a recording, the configured faults that make it leave the bus, fall silent or fail a host write at a given point are silently ignored. Let these three faults take effect during a replay too, at request and slice points alike, so that host recovery can be tried against recorded traffic. A replay with none of them configured must behave as it does today.

With `replay_` set, `OnOutputReport` hands the report to `PlayRecorded` and returns before `firmware_.Count(report)` runs. No `SimArrival` exists, so there is nothing to compare with a fault point, and `leaveAt` and `silentAt` have no effect. `FailsWrite` has the same shape: its replay branch returns what the recording says and never looks at `writeFailAt`. A configuration that combines a recording with one of these faults therefore runs as if the fault were absent, without any sign of it.

Counting arrivals during a replay would be enough for points at a command, but not for points at a slice. A slice's target is the image the firmware has open, and that depends on the requests handled earlier. So I let the firmware handle each report that gets past the silence check and discard its answer, while the recording still supplies what the host receives. When the outcome is `jumpToBootLoader`, I call only `EnterBootLoader()`. The usual path through `LeaveBus()` and a scheduled rejoin would compete with the departure and return that the recording holds itself.

I run the firmware this way only if `leaveAt`, `silentAt` or `writeFailAt` is set. Doing it for every replay would be simpler, but it would alter the request counts, flash contents and protocol errors that the adapter exposes, and a plain replay should keep those as they are. The faults that alter an answer stay out of scope, since they concern the reply and not whether the request gets through. A recording that starts in the boot loader probably needs `startInBootLoader` set as well, or the firmware will not have image 0 open for its slices.

In `FailsWrite` the recording is asked first, because a write that failed when recorded has to be taken from it. If it reports no failure, `writeFailAt` is checked against `firmware_.Peek(report)`. Take `writeFailAt` at command 4 and a recording in which that write succeeded. Today the function returns false. With the change, the first attempt returns true and sets `writeFailed_`, and a retry returns false and arrives as the request the recording still expects. Similarly, with `leaveAt` at command 3, today the report goes straight to `PlayRecorded`. With the change, it is counted as ordinal 1, reaches the point, and the adapter leaves without the recording being consulted. If `backAfterMs` brings the adapter back, the recording still expects that same request, so a host that starts over with a different one will diverge. That is an honest result for a recording that never contained the interruption.

Tests should cover a replay for each of the three faults at a command point, and at least one at a slice after a recorded jump and erase, since only that proves the firmware keeps up. Another should pin down that a replay without these faults leaves `requestCount` at zero. It also remains to be checked whether the option parser accepts these keys together with `replay`; a `SimConfig` built directly can combine them in any case.

@@ -57,7 +57,10 @@
   if (!attached_) {
     return;
   }
-  if (replay_) {
+  // A plain replay leaves the firmware out of it. With a fault that begins at a point, the
+  // firmware follows the requests too: only it can tell which target a slice is for.
+  const bool faultAwaited = config_.leaveAt || config_.silentAt || config_.writeFailAt;
+  if (replay_ && !faultAwaited) {
     PlayRecorded(report);
     return;
   }
@@ -76,6 +79,15 @@
     return;
   }
   const SimFirmware::Outcome outcome = firmware_.Handle(report);
+  if (replay_) {
+    // The recording holds the answer, and the departure and return that a restart makes; the
+    // firmware only has to be in the boot loader for the requests that follow.
+    if (outcome.jumpToBootLoader) {
+      firmware_.EnterBootLoader();
+    }
+    PlayRecorded(report);
+    return;
+  }
   if (outcome.jumpToBootLoader) {
     LeaveBus();
     Schedule(config_.rejoinDelayMs, [this] {
@@ -90,10 +102,15 @@
 }
 
 bool SimulatedAdapter::FailsWrite(const IspReport& report) {
-  if (replay_) {
-    return attached_ && replay_->FailsWrite(report);
-  }
-  if (writeFailed_ || !attached_ || !Reaches(config_.writeFailAt, firmware_.Peek(report))) {
+  if (!attached_) {
+    return false;
+  }
+  // A write that failed when it was recorded is taken from the recording. writeFailAt adds a
+  // failure the recording lacks, so the recorded request goes on waiting for the next try.
+  if (replay_ && replay_->FailsWrite(report)) {
+    return true;
+  }
+  if (writeFailed_ || !Reaches(config_.writeFailAt, firmware_.Peek(report))) {
     return false;
   }
   writeFailed_ = true;
